The HUD layout check in HudLookTest can pass without having measured a piece. A time bar without pictures is skipped, a piece with an empty rectangle counts as well placed, and after the quiz badge is requested nothing notices if no badge appears. The test should fail in these cases, because otherwise a missing piece looks like a correct layout.

`expectApart` builds a list of named rectangles and then checks each one against the stage and against the others. Its weakness is in how it handles absence. The time bar and its ropes join the list only when `hud.timebar().numChildren() > 0`, and the combo badge joins only when `hud.combo()` is not null. A piece that is not in the list produces no failure, so the check passes exactly when something has gone missing. Pieces that are in the list have a similar hole, since no line asks whether their rectangle has any area.

Take ropes whose bounds come back as (0, 0, 0 x 0). The loop exempts "ropes" from the stage check, so only the overlap check remains. `Rectangle::intersects` needs the other piece's `x` to be less than 0, so against a mascot at, say, x = 40 it returns false and the present lines report nothing. With the new expectation, `isEmpty()` is true for that rectangle and the failure gives the piece's name and its measurements. For a bar with 0 children, the present condition skips the block silently, while the new branch records a failure that states the count 0. A bar with exactly 1 child passes the present condition and then asks for child 1, which does not exist. Requiring more than 1 child closes that case as well.

The time bar can be required inside the helper, because the test calls `init` on the bar before it measures, and `init` is documented to build the pictures. The badge is different. The first measurement comes before `showCombo()`, so a null `combo()` is correct there, and the helper has to keep its null check. I therefore state the expectation in the test body, after `showCombo(4)` and the 0.6 s wait. A flag on `expectApart` would also work, but the helper's signature would have to change to express something that matters at one moment only.

I use non-fatal checks throughout. A bar without pictures should not stop the mascot, the turn counter and the pause button from being measured, and a missing badge should not end the run for the remaining screen sizes and languages. This is safe because the helper still guards both accesses: it reads the bar's children only when there are more than 1, and it reads the badge's bounds only when the pointer is set.

The stricter checks should hold for the program as it stands. `Combo` stays for 2 s before it flies away, so at 0.6 s it is still present. Its height starts to grow 0.1 s after its width, and each takes 500 ms, so by then it has a real size. The mascot, the counter, the button and the bar's parts are all drawn from pictures, so their bounds are probably never empty, though the mascot's skeleton clip is the one I would confirm by running the test. The existing stage and overlap expectations keep their meaning, and the exemption of the ropes from the stage check stays.

@@ -70,16 +70,26 @@
             {"turn counter", hud.turnCount().getBounds(nullptr)},
             {"pause button", hud.pauseButton().getBounds(nullptr)},
         };
-        // A bar without pictures is left out. Child 0 is the ropes and child 1 the frame;
-        // TimeBarTest asserts this order.
-        if (hud.timebar().numChildren() > 0) {
+        // The bar is measured after its init(), so a bar without its pictures is a failure and not a
+        // piece to leave out. Child 0 is the ropes and child 1 the frame; TimeBarTest asserts this
+        // order.
+        const int barParts = hud.timebar().numChildren();
+        if (barParts > 1) {
             auto* frame = hud.timebar().getChildAt(1);
             pieces.push_back({"time bar", frame->getBounds(nullptr)});
             pieces.push_back({"ropes", hud.timebar().getChildAt(0)->getBounds(nullptr)});
-        }
-        // Without the null check the first call would fail, since it comes before showCombo().
+        } else {
+            ADD_FAILURE() << "the time bar lacks its ropes or its frame: it has " << barParts
+                          << " children";
+        }
+        // The first call comes before showCombo(), so a missing badge is no failure here: the test
+        // itself asks for the badge at the moment it must show.
         if (hud.combo()) pieces.push_back({"combo", hud.combo()->getBounds(nullptr)});
         for (size_t i = 0; i < pieces.size(); ++i) {
+            // An empty rectangle can lie inside the stage and clear of the other pieces, so the checks
+            // below could pass for a piece that shows nothing. The ropes are held to this too.
+            EXPECT_FALSE(pieces[i].second.isEmpty())
+                << pieces[i].first << " " << describe(pieces[i].second) << " has no size";
             if (std::string(pieces[i].first) != "ropes") {
                 EXPECT_TRUE(inside(stageRect(), pieces[i].second))
                     << pieces[i].first << " " << describe(pieces[i].second) << " outside the stage";
@@ -159,6 +169,8 @@
 
             hud->showCombo(4);
             host->advanceTime(0.6);
+            // expectApart() leaves out a badge that is not there, so its presence is checked first.
+            EXPECT_NE(hud->combo(), nullptr) << "no combo badge to measure";
             expectApart(*hud);
             shot("combo", c.w, c.h, c.lang);
 
